The CON and WCON tests can pass without checking what they claim. A row that expects no symbol treats a stored text substitution and a refused line alike, and it looks up a name taken from the compiler's own word table. Setup lines may fail unnoticed, and the scope test dereferences lookups that may be null. Make each row show whether a text was stored, under the name written in the row. Failed setup or a missing symbol should appear as an ordinary test failure, so that a regression is reported where it happens. Keep the present expectations.

ConForm compares the written code, the error numbers and the taken flag, and then looks for a symbol. When a row has no kind, the only remaining check is that Find returns null, and then the test returns. The comment above the test says that this covers both refused lines and text substitutions. Those are opposite outcomes: one must leave nothing behind, while the other must leave an entry in the text list.

Take `t CON "RB.3"` as an input. If the compiler wrote the definition line and reported the line as taken but forgot to store the text, the present test would still pass, because t is not a symbol in either case. The reverse also slips through: a line refused with an error could leave a text behind, and nothing in ConForm would notice. Since no symbol is expected, the absence of one says nothing about the text list.

The name used for that lookup is a second weakness. It comes from d.st.ParamText[1] after the line has run, so it is whatever the compiler has left in its word table. The compiler rewrites lines and can put an implied LET or GOSUB in front of the words. If such a change ever hit one of these lines, Find would search for the wrong word, return null, and a row expecting null would pass without having looked for its own name.

The row already holds the name as the first word of its line, so I take it from there. Everything up to the first blank is enough: `k CON` gives k, and `wk WCON 300` gives wk. Repeating the name in a separate ConCase field would also work, but it would touch every row and allow the name and the line to disagree.

To tell the two outcomes apart I need no new column either. A row that is handled and has no kind can only mean a text substitution, and a row that is not handled means a refused line. The test can derive the expectation from these two fields and check it for the rows with a symbol as well, where no text may be stored.

I check the list in two ways: HasTextSubstitution for the row's name, and the size of TextSubstitutions. The size catches an entry stored under another name. A fresh rig starts with an empty list, because the limit test stores 100 texts without an error and still expects a size of 100 at the end. So for `t CON "RB.3"` the expected results are true and 1, and for a refused line such as `k CON` they are false and 0. With the forgotten store described above, the same text row now fails with false against true and 0 against 1.

I do not compare the stored characters in ConForm. Whether the list keeps the quotes is a detail of the table that still has to be checked there, and the ledpin test already covers the effect: `led VAR ledpin` must produce `led              EQU  RB.3`. What is missing from that test is proof that its first line worked. Its result is thrown away, so a refused ledpin line would show up only as a confusing mismatch on the second line.

The same applies to the preparatory lines in ConForm, which go through d.Lines, and that function discards every LineResult. A duplicate row depends on its earlier definition, so a failure there should name the earlier line. I put this into one helper that compiles a setup line, requires it to be taken and to report no errors, and prints its text on failure. It uses EXPECT and not ASSERT, because the later comparisons are still safe to run and may add information.

ALocalConstantShadowsAGlobalUntilTheBodyEnds has a more abrupt problem. It reads d.Find("LIMIT")->value and d.Find("limit")->value without checking the pointer. If DropLocalSymbols removed one symbol too many, the global limit would be gone, Find would return null, and the whole test program would probably crash instead of reporting this one failure. A small helper that asserts the pointer first and then compares the kind, the value and the local flag solves this. Its ASSERT returns only from the helper, which is enough, since the dereferences happen inside it.

With that helper the scope test can state each stage in full. After `limit CON 5` the symbol is 5 with local 0. After `limit CON 9` in the body, LIMIT gives 9 with local 1. The fractional duplicate reports error 2, and the symbol must still be the integer constant 9 with local 1. The adders return null for a duplicate, so this follows from their contract. After the drop it is 5 with local 0 again.

TheHundredAndFirstTextIsRefused says in its loop that the checks below mean nothing unless the list is full, but the loop only asserts that there are no errors. If a text were accepted without being stored, t100 would be the wrong line to blame. I assert a size of 100 before it. Afterwards I also require that t100 names neither a text nor a symbol, because the size alone cannot show that an older entry was not replaced.

All of this stays in the tests and uses functions that the rig and the symbol header already declare. No existing expectation is dropped, although a few move into the constant helper. The comments need care: the one saying that the name comes from the rig's words becomes false, and so does the one saying that only the result of the line under test is compared. The meaning of a missing kind also has to be described at the field itself, since a person adding a row will read it there.

@@ -19,7 +19,8 @@
 
 // Feeds CON, WCON and related lines to a StatementRig and compares the generated code, the error
 // numbers and the symbol left behind. Each ConCase row drives ConForm: the rig optionally opens a
-// body, runs the preparatory lines, then runs the line under test, whose result alone is compared.
+// body, runs the preparatory lines, which must be taken without an error, then runs the line under
+// test and compares its result, the symbol and the text list with the row.
 // The separate tests below cover what one row cannot show, namely a local constant giving way to a
 // global one, and text substitutions, which live in their own list and not among the symbols.
 struct ConCase {
@@ -30,7 +31,9 @@
   // Whether the statement was accepted as taken. This is separate from errors: a duplicate name
   // reports error 2 and is still taken, while a missing value reports error 9 and is not.
   bool handled;
-  // The symbol named by word 1 afterwards: kind, value, element count; nullopt: none.
+  // The symbol named by the line's first word afterwards: kind, value, element count; nullopt:
+  // none. A handled row without a kind is a text substitution and must leave its entry in the text
+  // list; every other row must leave that list empty.
   std::optional<int> kind = std::nullopt;
   // For a fractional constant this is the bit pattern of the 32-bit float, so #1.5 is 0x3FC00000.
   // An expression such as a + 1 is left to the assembler, and its symbol holds -99999 in place of
@@ -43,21 +46,49 @@
 
 void PrintTo(const ConCase& c, std::ostream* os) { *os << c.line; }
 
+// The name a row defines: the first word of its line as the row writes it, not as the compiler
+// left it in its word table.
+std::string DefinedName(const ConCase& c) {
+  const std::string line = c.line;
+  return line.substr(0, line.find(' '));
+}
+
+// Whether the row stores a text substitution: the line is taken, yet makes no symbol.
+bool IsTextRow(const ConCase& c) { return c.handled && !c.kind; }
+
+// Compiles a line that the checks after it build on, and reports it by its text when it fails.
+void SetUpLine(StatementRig& d, const std::string& line) {
+  const LineResult r = d.Line(line);
+  EXPECT_TRUE(r.taken) << line;
+  EXPECT_EQ(r.errors, std::vector<int>{}) << line;
+}
+
+// Requires an integer constant of that name; a missing symbol is a failure, not a crash.
+void ExpectConstant(const StatementRig& d, const std::string& name, int value, int local) {
+  const Operand* op = d.Find(name);
+  ASSERT_NE(op, nullptr) << name;
+  EXPECT_EQ(op->kind, kConstant) << name;
+  EXPECT_EQ(op->value, value) << name;
+  EXPECT_EQ(op->local, local) << name;
+}
+
 class ConForm : public ::testing::TestWithParam<ConCase> {};
 
-// The name is taken from the rig's words after the line has run, so a row need not repeat it. Rows
-// without a kind require that no symbol of that name exists, which covers both refused lines and
-// text substitutions.
+// Rows without a kind require that no symbol of the defined name exists. The text list then tells
+// a text substitution, which has its entry there, from a refused line, which leaves nothing.
 TEST_P(ConForm, StoresTheValueAndWritesTheLine) {
   const ConCase& c = GetParam();
   StatementRig d{Listing::kCodeOnly};
   if (c.inBody) d.OpenBody();
-  d.Lines(c.before);
+  for (const std::string& line : c.before) SetUpLine(d, line);
   LineResult r = d.Line(c.line);
   EXPECT_EQ(r.code, c.src);
   EXPECT_EQ(r.errors, c.errors);
   EXPECT_EQ(r.taken, c.handled);
-  const std::string name = d.st.ParamText[1];
+  const std::string name = DefinedName(c);
+  EXPECT_EQ(HasTextSubstitution(d.st, name), IsTextRow(c)) << name;
+  // The size also catches an entry stored under another name.
+  EXPECT_EQ(d.st.TextSubstitutions.size(), IsTextRow(c) ? 1u : 0u);
   Operand* op = d.Find(name);
   // The return matters: the checks below dereference op, which is null here when the test passes.
   if (!c.kind) {
@@ -144,29 +175,34 @@
 // A local constant hides a global one of the same name until the body's symbols are dropped.
 TEST(ConScope, ALocalConstantShadowsAGlobalUntilTheBodyEnds) {
   StatementRig d{Listing::kCodeOnly};
-  d.Line("limit CON 5");
+  SetUpLine(d, "limit CON 5");
+  ExpectConstant(d, "limit", 5, 0);
   // The count is taken after the global CON and before the body's own, so that DropLocalSymbols
   // later removes the 9 and leaves the 5.
   SaveSymbolCount(d.st);
   d.OpenBody();
   LineResult local = d.Line("limit CON 9");
+  EXPECT_TRUE(local.taken);
   EXPECT_TRUE(local.errors.empty());
   // The lookup ignores case: LIMIT finds the symbol that was defined as limit.
-  EXPECT_EQ(d.Find("LIMIT")->value, 9);
-  // Only integer constants may shadow: a fractional one of that name is a duplicate.
+  ExpectConstant(d, "LIMIT", 9, 1);
+  // Only integer constants may shadow: a fractional one of that name is a duplicate, and the
+  // local integer stays as it was.
   EXPECT_EQ(d.Line("limit CON #1.0").errors, std::vector<int>{2});
+  ExpectConstant(d, "limit", 9, 1);
   d.st.Body.InSub = false;
   DropLocalSymbols(d.st);
-  EXPECT_EQ(d.Find("limit")->value, 5);
-  EXPECT_EQ(d.Find("limit")->local, 0);
+  ExpectConstant(d, "limit", 5, 0);
 }
 
 // The name is replaced before VAR is interpreted, so the line is handled as led VAR RB.3 and led
 // becomes a bit variable. The name ledpin itself never enters the symbol table.
 TEST(ConText, LaterLinesSeeTheTextInPlaceOfTheName) {
   StatementRig d{Listing::kCodeOnly};
-  d.Line("ledpin CON \"RB.3\"");
+  SetUpLine(d, "ledpin CON \"RB.3\"");
+  EXPECT_TRUE(HasTextSubstitution(d.st, "ledpin"));
   LineResult r = d.Line("led VAR ledpin");
+  EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.code, Lines{"led              EQU  RB.3"});
   ASSERT_NE(d.Find("led"), nullptr);
   EXPECT_EQ(d.Find("led")->kind, kBitVar);
@@ -180,12 +216,17 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(d.Line("t" + std::to_string(i) + " CON \"text\"").errors.empty()) << i;
   }
+  // A line without an error is no proof that its text was stored.
+  ASSERT_EQ(d.st.TextSubstitutions.size(), 100u);
   LineResult r = d.Line("t100 CON \"text\"");
   EXPECT_EQ(r.errors, std::vector<int>{32});
   EXPECT_FALSE(r.taken);
-  // A refused text leaves no trace: no line is written and the list stays at 100 entries.
+  // A refused text leaves no trace: no line is written, the list stays at 100 entries and the
+  // name stands for neither a text nor a symbol.
   EXPECT_TRUE(r.code.empty());
   EXPECT_EQ(d.st.TextSubstitutions.size(), 100u);
+  EXPECT_FALSE(HasTextSubstitution(d.st, "t100"));
+  EXPECT_EQ(d.Find("t100"), nullptr);
 }
 
 }  // namespace
